A MAKEFLAGS or GNUMAKEFLAGS text that starts with a variable assignment, such as `MODE=debug -k`, gets a dash put in front of it, so the assignment is lost as a variable. Such a text should be usable as it stands, including when the assigned value is quoted and contains blanks. A dashless first word that scans as an assignment, even `Ia=b`, then counts as one; other texts keep their present treatment.

The loop in `parse_make_flags` expands each flags variable, trims the left side and puts a dash in front of the text unless it already starts with one. That rule suits the bare letters in `ks -Iinc`, which have to become an option group. It is wrong for a text whose first word is an assignment, because the condition only looks at the first character. A user who sets MAKEFLAGS to `MODE=debug -k` gets `-MODE=debug -k`, and the first word is then probably read as a run of option letters. The variable `MODE` does not get its value.

The natural place to decide this is the condition that adds the dash. Searching the text for an equals sign would be too coarse, since `k -- MODE=debug` has one in a later word and still needs its dash. Running `scan_assignment` over the whole text has a similar problem, because the question concerns the first word alone. So I split the text with `split_shell_words` and pass just the first word to `scan_assignment` and `is_assignment`. With the same splitter, the word that I test is the word that the option reader receives later.

Splitting first also matters for quoted values. For `FLAGS='-O2 -g' -k`, the first word should come out as `FLAGS=-O2 -g`, with the blank inside it, and that is an assignment, so the text stays as it is. For `ks -Iinc` the first word is `ks`, which is no assignment, and the result is `-ks -Iinc` as today. For `MODE=debug -k` the present lines give `-MODE=debug -k`, while the new ones leave `MODE=debug -k` alone. I expect `CommandLine` to hand the assignment back among the arguments and still apply `-k`, but the position of an argument before an option has to be checked there.

Some texts need care. An empty text still becomes a single dash, because that test comes first. A text with a leading dash is never split by the helper. When the quotes are unbalanced, the helper answers false, so the dash is added and the split that follows fails on the same text as before. An assignment with blanks around the operator, such as `MODE = debug`, has `MODE` as its first word and is still treated as letters. One reading does change: a dashless `Ia=b` used to become `-Ia=b` and now counts as an assignment to `Ia`. Both readings are possible, and whoever means the option can write the dash.

The second split is a small cost, paid only for non-empty texts without a leading dash, and it leaves the rest of the loop alone. A test should pin down that `MODE=debug -k` defines `MODE` as `debug` and turns on `keep_going`, for both variable names. It should also cover a quoted value with a blank, and check that `ks -Iinc` still gives both switches and the include folder.

@@ -49,6 +49,20 @@
 
 namespace {
 
+// True when the first word of a flags text is a variable assignment, as in "MODE=debug -k". The
+// text is split before the scan, so that a quoted blank stays inside the value: the first word of
+// "FLAGS='-O2 -g' -k" is the whole assignment.
+bool starts_with_assignment(const std::string& text)
+{
+    std::optional<std::vector<std::string>> words = split_shell_words(text);
+    if (!words || words->empty()) {
+        // Unbalanced quotes are left to the caller, which splits the text again and deals with the
+        // failure there.
+        return false;
+    }
+    return is_assignment(scan_assignment(words->front()));
+}
+
 // A simple variable holding the text as it is (not expanded on the way in).
 void define_literal(MakeContext& context, std::string_view name, std::string value)
 {
@@ -261,9 +275,12 @@
             continue;
         }
         std::string text(trim_left(expand_var_with_name(name, global, context)));
-        // MAKEFLAGS starts with bare letters, as in "ks -Iinc"; the dash turns them into an option
-        // group.
-        if (text.empty() || text.front() != '-') {
+        // MAKEFLAGS usually starts with bare letters, as in "ks -Iinc"; the dash turns them into an
+        // option group. A text set by the user may start with an assignment instead, as in
+        // "MODE=debug -k", and a dash would spoil the variable's name. An option whose joined value
+        // holds a "=" therefore needs its own dash: "Ia=b" assigns to Ia, "-Ia=b" is the option.
+        const bool needs_dash = text.empty() || (text.front() != '-' && !starts_with_assignment(text));
+        if (needs_dash) {
             text.insert(text.begin(), '-');
         }
         std::optional<std::vector<std::string>> words = split_shell_words(text);
